Joining a window's searches with the history file becomes slow when the file is long. A long file stays long, because adding a term makes room by dropping at most one old term. The join compares the file's terms with the loaded ones pair by pair, so its cost grows with the square of the length. Please make the cost of the join follow the number of terms, and have the text to be saved built without a temporary copy per term. Results must stay exactly the same, including order, repeated terms and what a single search reports.

The cost sits in merged. For each item of current it calls loaded.contains, which walks a QList from the front until it finds an equal QByteArray. The window passes the history it loaded at its start and the one it has just loaded from the file again, so in the ordinary case the two lists are nearly equal. Almost every lookup then succeeds, but only after passing all the items that come before the match.

With 2000 distinct terms that are the same in both lists, the item at position k takes k comparisons, counting from one. That adds up to 2,001,000 comparisons before a single own term is considered. A file twice as long costs about four times as much. The replay that follows has the same weakness, because each call to remember scans the whole history to see whether the term is already there.

A normal history is short, since remember makes room once the list holds more than itemsKeptBeforeAdding items, and that constant is 10. However, remember takes away only one item for each one it adds. A list that starts out with 2000 items therefore still has 2000 after any number of searches, and saving it keeps the file long. Such a file probably comes from hand editing or from another tool, and I do not want to cut it down silently, because that would lose terms.

The partition is the simple half. I build a QSet from loaded once and ask it about each item of current. Membership is the only question asked of loaded there, so neither its order nor any repeats in it matter. For the 2000 terms this means 2000 insertions and 2000 hash lookups on average, and the items still go to kept or savedMeanwhile in the order in which current holds them.

The replay needs more care, because the history changes while it is being searched. My first thought is a second QSet of the terms in kept, but that is wrong when the file repeats a term. If the oldest item is dropped and an equal one stands further along, a set forgets a term that is still in the list. I therefore count occurrences in a QHash, and I drop a key only when its count reaches zero.

An example shows the difference. Let loaded and current both be a, b, a, c, d, e, f, g, h, i, j, k, which is 12 items, and let ownSince be x, then a. Today x is absent, so the first a goes and x is appended. The next term, a, is still found at the second position, and the result is b, a, c, d, e, f, g, h, i, j, k, x. With counts, dropping the first a lowers its count from 2 to 1, so the later a is skipped and the result is the same. With a plain set, a would be added again at the end and b would be lost.

The replay can no longer call remember for each term, because that would bring the scan back. I also do not want two copies of the rule about making room, since they could drift apart. The part of remember that follows the presence check therefore moves into a file-local function that takes a list and a term known to be absent, and returns a Change. Both remember and merged use it, and merged reads removedIndex and removed from that Change to keep its counts right.

The alternative would be to keep the hash inside QueryHistory, so that remember itself becomes fast. That needs a new member in the class, and every history would then carry an index for the sake of one search at a time. A single remember makes one pass over the list, which is cheap even for a long one. The cost only hurts when many lookups are made in a row, and merged is where that happens, so the index can live and die within that function.

For callers of remember nothing changes. A term that is already present still gives a default Change, with added false and removedIndex at -1. A new term on a list of 11 items still drops the item at index 0 and reports it, and on a list of 10 items it still just grows the list to 11. The check for presence stays in remember, ahead of the shared function.

The text to be saved is the smaller matter. serialise evaluates item + "\r\n" for each item, which normally creates a temporary QByteArray that is copied into content and thrown away, while content itself grows in steps. That cost is already proportional to the size, so this is not the main gain. Still, it is easy to add up the sizes, with two bytes per item for the line end, reserve once and append the two pieces directly. The items a and bc need 7 bytes and still give "a\r\nbc\r\n", and an empty list still gives no bytes.

Some smaller cases need to hold as well. An empty term is a valid key, and equal byte arrays hash equally, so it behaves like any other term. A term that occurs twice in savedMeanwhile is added once and then found, as it is now. The dropped item can never equal the term being added, because that term is known to be absent, so the order in which the two counts are updated does not matter. The comment at the top of the file says that merged goes through remember, and it has to change with the code.

The fuzzer already checks that merged with the same list as loaded and current equals a history that remembers the searches one by one, and that is the right check for this work. A fixed test should also pin down the 12-item example, because the repeated oldest term is the case that a simpler index gets wrong. I would add one where the dropped term has no twin and is searched again later, so that it must return at the end. I would not add a timing test, since the bound follows from the structure of the code and a clock would only make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the search history as a list of byte strings, oldest first, and moves it to and from a
  * text file that holds one term per line. remember adds a new term at the end and reports what it
- * changed. merged replays several lists through remember to join the file's current content with a
- * window's own searches. load and save go through WholeFile and turn its failures into Error
+ * changed. merged replays several lists by the same rule to join the file's current content with a
+ * window's own searches; it looks terms up by hash, so that a long file does not make it slow.
+ * load and save go through WholeFile and turn its failures into Error
  * carrying the system's reason.
  */
 #include "QueryHistory.h"
@@ -11,6 +12,28 @@
 #include "WholeFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// Puts a term that is known to be absent at the end of the items, making room first where needed.
+// remember and merged find out in different ways whether a term is there, but share this rule.
+QueryHistory::Change addAbsent(QList<QByteArray>& items, const QByteArray& term)
+{
+    QueryHistory::Change change;
+    // With 11 items the oldest goes before the new term is added, so the list stays at 11; with 10
+    // items it grows to 11. A longer list keeps its length, as only one item goes.
+    if (items.size() > QueryHistory::itemsKeptBeforeAdding) {
+        change.removedIndex = 0;
+        change.removed = items.takeFirst();
+    }
+    items.append(term);
+    change.added = true;
+    return change;
+}
+
+} // namespace
 
 QList<QByteArray> QueryHistory::parse(const QByteArray& content)
 {
@@ -42,28 +65,26 @@
 
 QByteArray QueryHistory::serialise(const QList<QByteArray>& items)
 {
+    qsizetype size = 0;
+    for (const QByteArray& item : items)
+        size += item.size() + 2; // the CR LF after the item
+
     QByteArray content;
-    for (const QByteArray& item : items)
-        content += item + "\r\n";
+    content.reserve(size);
+    for (const QByteArray& item : items) {
+        content += item;
+        content += "\r\n";
+    }
     return content;
 }
 
 QueryHistory::Change QueryHistory::remember(const QByteArray& term)
 {
-    Change change;
     // A term that is already present keeps its place, and the returned Change reports nothing
     // added or removed.
     if (m_items.contains(term))
-        return change;
-    // With 11 items the oldest goes before the new term is added, so the list stays at 11; with 10
-    // items it grows to 11.
-    if (m_items.size() > itemsKeptBeforeAdding) {
-        change.removedIndex = 0;
-        change.removed = m_items.takeFirst();
-    }
-    m_items.append(term);
-    change.added = true;
-    return change;
+        return {};
+    return addAbsent(m_items, term);
 }
 
 QList<QByteArray> QueryHistory::merged(const QList<QByteArray>& loaded,
@@ -71,16 +92,30 @@
                                        const QList<QByteArray>& ownBeforeTakeOver,
                                        const QList<QByteArray>& ownSince)
 {
+    const QSet<QByteArray> known(loaded.cbegin(), loaded.cend());
     QList<QByteArray> kept;
     QList<QByteArray> savedMeanwhile;
     for (const QByteArray& item : current)
-        (loaded.contains(item) ? kept : savedMeanwhile).append(item);
-    QueryHistory history(kept);
+        (known.contains(item) ? kept : savedMeanwhile).append(item);
+
+    // How often each term stands in kept. A file may repeat a term, and when the oldest of two
+    // equal items goes, the term is still there; a plain set would forget it.
+    QHash<QByteArray, qsizetype> occurrences;
+    for (const QByteArray& item : std::as_const(kept))
+        ++occurrences[item];
+
     const QList<QByteArray>* inOrder[] = {&ownBeforeTakeOver, &savedMeanwhile, &ownSince};
-    for (const QList<QByteArray>* terms : inOrder)
-        for (const QByteArray& term : *terms)
-            history.remember(term);
-    return history.items();
+    for (const QList<QByteArray>* terms : inOrder) {
+        for (const QByteArray& term : *terms) {
+            if (occurrences.contains(term))
+                continue;
+            const Change change = addAbsent(kept, term);
+            ++occurrences[term];
+            if (change.removedIndex >= 0 && --occurrences[change.removed] == 0)
+                occurrences.remove(change.removed);
+        }
+    }
+    return kept;
 }
 
 QList<QByteArray> QueryHistory::load(const QString& path)
